The functions behind `compare` state the same rule several times. The turned-round sign, 1 when the first sorts before the second, is written out by hand in four places, and the rule "bytes first, then the shorter" is assembled from separate steps. The walk over Pairs is an endless loop that leaves from its middle and reloads `a` and `b` in two places. Simplify this so that the sign convention is stated once and the walk shows when it is done. A slip in one copy would corrupt the order, so every result must stay as it is.

The order that `compare` gives has its sign turned round: 1 means that the first argument sorts before the second. That is the opposite of `memcmp`, so each place that produces a sign has to remember the inversion. Today four places do so by hand: `compare_bytes` with a nested conditional on the result of `memcmp`, the length step at the end of the array comparison, the length step at the end of the leaf comparison, and the test in `compare` that puts a Leaf before a Pair. Nothing is wrong in any of them, but a reader has to check each one separately, and a later change could easily reverse one.

I want one small function template, `order_of`, that takes two values of one type and returns 1, 0 or -1 according to `<`. All four places can then say what they compare and leave the sign to it. A template fits because the operands differ: `int` for the result of a byte comparison, `uint32_t` for the spans of arrays, and `bool` for Leaf against Pair. The standard `<=>` would be an alternative, but its result still has to be turned into an `int` with the sign reversed, so the conversion would remain.

The second repetition is the comparison of leaf text. The code takes two `std::string_view` values, computes the common length, compares that many bytes, and then compares the sizes. That is precisely what `std::string_view::compare` is specified to do, including the treatment of `char` as unsigned. So `compare_bytes` can take two views and pass the result of `compare` to `order_of` with 0 as the other operand. The leaf comparison then ends in one call on the two results of `leaf_bytes`.

Two inputs show that the results agree. For the texts "ab" and "abc", the present code compares 2 bytes, finds them equal, sees that the sizes 2 and 3 differ, and returns 1. In the new code `x.compare(y)` is negative, and `order_of` of a negative number and 0 is 1 as well. For a text that begins with the byte 0xE9 against one that begins with "z", `memcmp` is positive and the present answer is -1. The view comparison also reads 0xE9 as 233 and not as a negative `char`, so the answer is again -1.

The array comparison needs more care, because it orders two slots by the raw bytes of the addresses and not by the addresses as numbers. On a little-endian machine these are different orders, so it would be a mistake to replace that step with `order_of(a, b)`, tempting as it looks. I keep the byte comparison and only wrap each address in a view of `sizeof a` or `sizeof b` bytes. Both views have the same size, so the length rule inside `compare_bytes` never decides there. The lengths of the arrays still decide only when the loop has found no difference.

In `compare` itself, the endless loop mixes three things: descending to the left children, comparing what cannot be descended into, and fetching the next two nodes from `rest`. I put the two arguments on `rest` first and loop while it is not empty. Each turn takes one entry, descends along the left children as long as the nodes differ and both are Pairs, and then compares what it has arrived at. The final `return 0` stands after the loop, where a reader expects it.

The order of the visits does not change. Right children are still put aside before the left ones are entered, and the last ones put aside are still taken first. The first entry is taken off before anything else is pushed, so for two different Pairs `rest` never holds more entries at its peak than it does now. This matters because the first items of a `Worklist` stand in the list itself and only later ones allocate. Pushing both children of each Pair would give a shorter loop, but it would raise that peak by one and move every left child through the list.

Identical nodes still need their shortcut. The inner loop stops when `x == y`, and the explicit `continue` behind it avoids asking for the bytes of a Leaf that is compared with itself. When exactly one of the nodes is a Leaf, `order_of(!is_leaf(x), !is_leaf(y))` compares `false` with `true` for a Leaf on the left and gives 1, as the present conditional does. With the sides exchanged it gives -1.

As `memcmp` is no longer called, `<cstring>` gives way to `<string_view>` among the includes. Tests should pin down the signs in both directions for a prefix against the longer text, for a high byte against an ASCII letter, for a Leaf against a Pair, and for arrays that differ only in length. Two Pairs with equal left children and different right ones, and a deep left-nested application whose only difference is in the outermost right child, would cover the walk.

@@ -1,6 +1,6 @@
 // The total order on Values. Walks with a list of its own, so that depth costs heap and no stack.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "value/identity.h"
 #include "value/real_word.h"
@@ -14,9 +14,16 @@
 
 namespace {
 
-int compare_bytes(const char* x, const char* y, size_t size) {
-    const int order = memcmp(x, y, size);
-    return order == 0 ? 0 : order < 0 ? 1 : -1;
+/// The sign for the order of x and y by `<`, turned round as that of `compare` is: 1 when x sorts
+/// before y, 0 when they are equal, -1 when x sorts after y.
+template <class T>
+int order_of(T x, T y) {
+    return x < y ? 1 : y < x ? -1 : 0;
+}
+
+/// The order by unsigned bytes, then the shorter first.
+int compare_bytes(std::string_view x, std::string_view y) {
+    return order_of(x.compare(y), 0);
 }
 
 /// A slot's Word, where that can be, without the node.
@@ -38,21 +45,15 @@
         Node* const a = cray_slot(x, i);
         Node* const b = cray_slot(y, i);
         if (a == b) continue;  // a closure in one of them, and its node in the other
-        return compare_bytes(reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&b),
-                             sizeof a);
+        return compare_bytes({reinterpret_cast<const char*>(&a), sizeof a},
+                             {reinterpret_cast<const char*>(&b), sizeof b});
     }
-    if (span_of(x) == span_of(y)) return 0;
-    return span_of(x) < span_of(y) ? 1 : -1;
+    return order_of(span_of(x), span_of(y));
 }
 
 int compare_leaves(Node* a, Node* b) {
     if (is_leaf_of(a, '\n') && is_leaf_of(b, '\n')) return compare_arrays(a, b);
-    const std::string_view x = leaf_bytes(a);
-    const std::string_view y = leaf_bytes(b);
-    const size_t common = std::min(x.size(), y.size());
-    if (const int order = compare_bytes(x.data(), y.data(), common)) return order;
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? 1 : -1;
+    return compare_bytes(leaf_bytes(a), leaf_bytes(b));
 }
 
 }  // namespace
@@ -63,22 +64,20 @@
         Node* b;
     };
     Worklist<Both> rest;
-    for (;;) {
-        if (a != b) {
-            if (is_leaf(a) != is_leaf(b)) return is_leaf(a) ? 1 : -1;
-            if (!is_leaf(a)) {
-                rest.push({right(a), right(b)});
-                a = left(a);
-                b = left(b);
-                continue;
-            }
-            if (const int order = compare_leaves(a, b)) return order;
+    rest.push({a, b});
+    while (!rest.empty()) {
+        auto [x, y] = rest.pop();
+        while (x != y && !is_leaf(x) && !is_leaf(y)) {
+            rest.push({right(x), right(y)});
+            x = left(x);
+            y = left(y);
         }
-        if (rest.empty()) return 0;
-        const Both next = rest.pop();
-        a = next.a;
-        b = next.b;
+        if (x == y) continue;
+        // A Leaf sorts before a Pair.
+        if (const int order = order_of(!is_leaf(x), !is_leaf(y))) return order;
+        if (const int order = compare_leaves(x, y)) return order;
     }
+    return 0;
 }
 
 }  // namespace marl
